In the relay board's source, each operation on a relay is spelled out by hand in its public method. `switchPin` and `readState` both clear the status, check the relay number, hand that number to the helper class for the refusal, and convert it to an expander pin with their own `relay - 1`. The helper class itself holds little more than failure texts. Please restructure this so that the work on one relay lives together and the numbering rule is stated once. Results, error texts, causes and the order of bus transfers must stay exactly as they are.

`korvane_module_relay_steps` is described as the relay board's own steps, but today it only knows how to report failures: `refused` and `expanderFailure`. The steps themselves sit in `switchPin` and `readState`. Each of them calls `status.begin()`, tests `validRelay(relay)`, passes the number back to the helper for the refusal, and then works on the bus. `switchPin` keeps a named `steps` object, while `readState` builds a temporary only for the refusal and reports its `i2c` failure directly through `status`. The two operations have the same shape but are written in two styles.

The numbering rule is scattered as well. Relays count from 1 and expander pins from 0, and this shows up as `relay - 1` in the `pinMode` call, again in the `digitalWrite` call, and a third time in the shift in `readState`. Nothing at these three places says in words why the 1 is subtracted. If one of these places went wrong, switching and reading back would refer to different relays without any error, which is a good reason to have the rule once and with a name.

I want the helper to stand for one operation on one relay. It takes the board and the relay number, and its constructor calls `board.status.begin()`, so an operation cannot start without clearing the status. `switchTo` and `latched` then hold the two sequences, and `refused` no longer needs a parameter because the relay is a member. The public methods become one line each. The number check still appears in both sequences, which I accept: it is a single line, and it belongs visibly ahead of the first transfer.

The smaller alternative is to leave the methods alone and add only a conversion function. That would fix the repeated subtraction but leave the sequences split between the class and the methods. Another possibility is to let `readState` go through the expander object, so that only one device is involved. I reject that because it would replace the cause and the "i2c.receive Error" text that callers get now, and it might alter the transfers too. This work should not alter behaviour.

One detail needs care. It is tempting to compute the pin in the constructor and store it, but the constructor runs before the number is checked. For the smallest `int`, `relay - 1` would overflow, which is undefined behaviour, whereas the present lines subtract only after `validRelay` has accepted the number. So I store the relay as it was passed and call `pinOf` only behind the check. Its comment states that condition.

Take `switchPin(3, 1)`. Under the present lines it calls `pinMode(2, "out")`, then `digitalWrite(2, 1)`, and returns 1. Under the new lines `pinOf(3)` gives 2 and the same two calls follow in the same order. For `readState(3)` with a latch of 0x04, both versions shift right by 2 and return 1. For `readState(8)` with a latch of 0x7F, both shift by 7 and return 0. `switchPin(9, 1)` returns -1 before any transfer, with the cause "relay 9 is not between 1 and 8", in both versions.

The failure paths have to keep their asymmetry. A failed `pinMode` passes on the expander's own text, while a failed `digitalWrite` gives the fixed text that asks whether the address is correct. Both take number and cause from the expander. A value such as 2 is still left to `digitalWrite` to judge, after the pin has become an output. Checking it earlier would be a change of behaviour, so it does not belong in this restructuring. The friend declaration in the class already names `korvane_module_relay_steps`, so the helper can reach `pca9555`, `i2c` and `status` without touching the header.

The program's tests already exercise both operations, including refused numbers and read-back of relays 3 and 8, and they should pass unmodified. What they need to pin down is the transfer order in `switchPin`, the separate texts for its two failing steps, and the number and cause after a failed read. I would also want a success following a refusal on the same board, because clearing the status now happens in the helper's constructor, and `fail()` must be false again afterwards.

@@ -7,14 +7,40 @@
 
 bool validRelay(int relay) { return korvane_limitOf(korvane_rule::relay).takes(relay); }
 
+// Relays count from 1, the expander's pins from 0. Only for a relay that validRelay takes.
+int pinOf(int relay) { return relay - 1; }
+
 }  // namespace
 
 // The relay board's own steps, kept out of the public header.
 class korvane_module_relay_steps {
 public:
-    explicit korvane_module_relay_steps(korvane_module_relay& board) : board(board) {}
+    // Starts an operation on one relay: the board's status is clear from here on.
+    korvane_module_relay_steps(korvane_module_relay& board, int relay) : board(board), relay(relay) {
+        board.status.begin();
+    }
 
-    int refused(int relay) {
+    // Makes the relay's pin an output, then writes its latch.
+    int switchTo(int value) {
+        if (!validRelay(relay)) return refused();
+        if (board.pca9555.pinMode(pinOf(relay), "out") < 0)
+            return expanderFailure(board.pca9555.getErrorMessage());
+        if (board.pca9555.digitalWrite(pinOf(relay), value) < 0)
+            return expanderFailure("pca9555.digitalWrite failed! Address correct?\n");
+        return 1;
+    }
+
+    // The relay's latch bit, read through the board's second device.
+    int latched() {
+        if (!validRelay(relay)) return refused();
+        unsigned char latch = 0;
+        if (board.i2c.receive(kOutputPort0, &latch, 1) <= 0)
+            return board.status.failFrom("i2c.receive Error", board.i2c.getErrorNumber(), board.i2c.getErrorCause());
+        return (latch >> pinOf(relay)) & 1;
+    }
+
+private:
+    int refused() {
         return board.status.refuse("pin is not between 1-8!\n",
                                    "relay " + numberToString(relay) + " is not between 1 and 8");
     }
@@ -24,8 +50,8 @@
         return board.status.failFrom(text, board.pca9555.getErrorNumber(), board.pca9555.getErrorCause());
     }
 
-private:
     korvane_module_relay& board;
+    const int relay;
 };
 
 korvane_module_relay::korvane_module_relay() {
@@ -53,21 +79,10 @@
 }
 
 int korvane_module_relay::switchPin(int relay, int value) {
-    korvane_module_relay_steps steps(*this);
-    status.begin();
-    if (!validRelay(relay)) return steps.refused(relay);
-    if (pca9555.pinMode(relay - 1, "out") < 0) return steps.expanderFailure(pca9555.getErrorMessage());
-    if (pca9555.digitalWrite(relay - 1, value) < 0)
-        return steps.expanderFailure("pca9555.digitalWrite failed! Address correct?\n");
-    return 1;
+    return korvane_module_relay_steps(*this, relay).switchTo(value);
 }
 
 // The latch that switchPin writes, not the level at the pin.
 int korvane_module_relay::readState(int relay) {
-    status.begin();
-    if (!validRelay(relay)) return korvane_module_relay_steps(*this).refused(relay);
-    unsigned char latch = 0;
-    if (i2c.receive(kOutputPort0, &latch, 1) <= 0)
-        return status.failFrom("i2c.receive Error", i2c.getErrorNumber(), i2c.getErrorCause());
-    return (latch >> (relay - 1)) & 1;
+    return korvane_module_relay_steps(*this, relay).latched();
 }
